The tab strip tests compare each shown caption with the output of the ribbon's own line-break clean-up. If that rule went wrong, both sides would change together and the test would still pass. We want the shown tab text pinned to written-out expectations for CR LF pairs, for repeated and trailing pairs, and for lone or reversed break characters, which must stay as given.

The layout test compares the caption of each Tab_caption label with CleanLineBreaks(captions[i]). The comment above that check says that "Two\r\nWords" must show as "Two Words", but the check does not establish this. The ribbon probably cleans the caption with the same function when the tab is added, so the expected value and the actual value come from the same rule. The check therefore proves that the ribbon applies the clean-up, and says nothing about whether the clean-up is right.

Take the LineBreakCleaned case. If CleanLineBreaks put two blanks in place of a pair, the label would hold "Two  Words" and the expected side would be "Two  Words" as well, so the present check would pass. With a literal expectation of "Two Words" the same fault fails at once. The declaration of CleanLineBreaks states the rule: every CR LF pair becomes one blank, and lone CRs and LFs stay. The second half of that rule matters here too, because a clean-up that also replaced lone breaks would go unnoticed for the same reason.

I could add an expected text to StripCase, but most of its cases are about widths and would only repeat their captions. I prefer a small parameterised test of its own, whose cases hold the given text and the shown text side by side. The existing comparison stays, since it still covers whatever captions the layout cases use. Only its comment has to change: it should say what the check can and cannot notice, and point to the test that writes the texts out. I also keep the new test at the level of the ribbon instead of calling CleanLineBreaks directly, because what matters in this suite is the text that the label ends up with after AddTab and Refresh.

The cases follow from the rule. One pair gives one blank. Two adjacent pairs, as in "A\r\n\r\nB", give "A  B" with two blanks, which rules out merging them. A pair at the end of "Home\r\n" leaves "Home ", so nothing is trimmed. A lone "\n", a lone "\r" and the reversed order "\n\r" all come through unchanged, because none of them contains a CR followed by an LF.

Each case adds a second tab, "Beta", after the one under test. Its caption must stay "Beta", and ExpectStrip(r, 2) confirms that the two tabs still touch when the first caption holds a break character. That helper reads the widths from the ribbon, so I do not have to assume how the text measurer treats a lone break. The expected strings are literals and must stay so, and a comment on the field says this, because computing them would bring back the weakness. No ribbon code changes, and the cases ask only for the documented rule.

@@ -106,8 +106,8 @@
   r.Refresh();
   ExpectStrip(r, static_cast<int>(captions.size()));
   for (size_t i = 0; i < captions.size(); ++i) {
-    // The expected text goes through the same clean-up as the stored one: "Two\r\nWords" must show
-    // as "Two Words".
+    // The expected text goes through the same clean-up as the stored one, so this holds for any
+    // caption but cannot notice a wrong clean-up rule. TabCaptionTextTest writes the texts out.
     EXPECT_EQ(Label(r, "Tab_caption", i).Caption(), CleanLineBreaks(captions[i]));
     if (captions[i].empty()) {
       // Only the two edge pieces are left.
@@ -127,6 +127,39 @@
                                          StripCase{"EmptyBetween", {"File", "", "View"}},
                                          StripCase{"LineBreakCleaned", {"Two\r\nWords", "x"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CaptionTextCase {
+  const char* name;
+  const char* given;
+  const char* shown;  // written out and not computed, so that a wrong clean-up rule fails
+};
+
+void PrintTo(const CaptionTextCase& c, std::ostream* os) { *os << c.name; }
+
+class TabCaptionTextTest : public TabStripTest,
+                           public testing::WithParamInterface<CaptionTextCase> {};
+
+// Every CR LF pair shows as one blank; any other break character stays as given. The second tab
+// shows that the strip goes on correctly after such a caption.
+TEST_P(TabCaptionTextTest, OnlyCrLfPairsBecomeBlanks) {
+  r.SetTheme(0);
+  r.AddTab("a", GetParam().given);
+  r.AddTab("b", "Beta");
+  r.Refresh();
+  EXPECT_EQ(Label(r, "Tab_caption", 0).Caption(), GetParam().shown);
+  EXPECT_EQ(Label(r, "Tab_caption", 1).Caption(), "Beta");
+  ExpectStrip(r, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, TabCaptionTextTest,
+    testing::Values(CaptionTextCase{"OnePair", "Two\r\nWords", "Two Words"},
+                    CaptionTextCase{"AdjacentPairsAreNotMerged", "A\r\n\r\nB", "A  B"},
+                    CaptionTextCase{"PairAtTheEnd", "Home\r\n", "Home "},
+                    CaptionTextCase{"LoneLfStays", "One\nTwo", "One\nTwo"},
+                    CaptionTextCase{"LoneCrStays", "One\rTwo", "One\rTwo"},
+                    CaptionTextCase{"ReversedPairStays", "One\n\rTwo", "One\n\rTwo"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first tab is drawn with the index 0 elements themselves, so a single tab must load no
 // further copies.
